The tests for the number fields leave part of the entry checking unpinned. The scan test never looks at the sign or digits reported for an integer, nor at whether a decimal's integer part fits in 32 bits. The integer and decimal tables exercise only the static checks, so a formatter that ignored its own limits would pass every row. Extend the tests to cover these, along with a zero rule changed after construction, typing into a field that takes a lone zero, a space between digits, and decimal entries at the edges of the int range. Keep the existing checks.

These tests guard what a user may type into a number field, so a gap in them means a keystroke could start being accepted or refused without any test noticing. I want to close the gaps in the tests alone, with expectations that already hold for the program as it stands.

The first gap is in the scan test. For integers it reads `matched`, `inInt32` and `value`, and for decimals it reads `matched` and `integerPart`. `NumberEntryScan::Integer` also carries `hasSign` and `digits`, and its contract says that the digits are kept as typed, leading zeros included. That matters because "05" and "5" have the same value, and the integer formatter always refuses leading zeros. It probably relies on `digits` to tell the two apart.

The second gap is in the parameterised tests. Both call the static `isPartialStringValid` and pass the limits as arguments. A screen instead holds a formatter object, sets limits on it and lets the field call `validate`. If the member overload passed a wrong limit, or swapped the decimal maximum and minimum, every row would still pass, because the rows never go through an object.

For the second gap I add another `TEST_P` to each existing fixture rather than writing new tables. Every row already states its limits and its verdict, so running the same rows through a configured object gives the widest coverage for little code. Any row added later is then checked in both ways as well.

On the integer side the new test also calls `validate`. The class promises Acceptable or Invalid only, so each row's `accepted` flag maps directly to one of those two states. The row "2147483648" with a maximum of `kAny` shows the difference. Today only the static call is asked, and it must return false. With the new test, a formatter whose maximum is set to 2147483647 must also return false from its member overload and `QValidator::Invalid` from `validate`.

On the decimal side I stop at the member overload. The decimal class makes no such promise about which states `validate` returns, so asserting exact states there would rest on a guess. The member overload is enough to show that the stored maximum and minimum reach the comparison in the right order.

For the integer scan I choose a table, because each row has to state several results together and a failure should name the text that caused it. Today nothing in the scan test would fail if "05" came back with `digits` equal to "5". In the table, "05" must give no sign, digits "05", a value that fits and the value 5. Likewise "-0" must give a sign, digits "0" and the value 0, so the sign is not lost merely because the value is zero.

The table also needs the edges of the 32-bit range. 2147483647 fits and 2147483648 does not, while -2147483648 fits and -2147483649 does not. The contract calls `value` meaningful only when `inInt32` is true, so the test compares `value` only in that case. Checking it for the other rows would pin a number that no caller may rely on.

Decimal scans need less, so I extend the existing scan test instead of building a second table. ".5" has no digit before the dot and must give an integer part of 0. Because 0 is also the default of that field, checking it alone would prove little, so I assert `matched` and `integerPartInInt32` beside it. "2147483648.0" must match and yet report that its integer part does not fit.

Texts that are no number at all go into one short test with two loops, since the only thing to state about them is that `matched` is false. The empty text belongs there for both readers, because a match needs at least one digit. That does not conflict with an empty field being acceptable, since accepting an empty entry is the formatter's decision and not the scanner's. Each expectation prints its text, so a failure inside a loop can still be traced.

Some entry rows are worth adding too. An integer with a space between its digits, such as "1 2", must be refused, although " 12 " passes. For decimals, ".5" passes the default limits but fails a minimum of 1, because the integer part compared is 0. "2147483647.9" passes, since its fraction takes no part in the comparison. "-2147483648" fits in an int, yet it is refused under a minimum of `-kAny`, which is -2147483647. The neighbouring row "-2147483647" is accepted, so the two rows fix that bound exactly.

The zero rule needs two cases of its own, because it can be changed after construction and because it affects real typing. The first starts with `Zero::Refuse`, where "0" is refused, then switches to `Zero::AcceptLoneZero`, where "0" is accepted and "05" is still refused. The second types "0" into a `QLineEdit` whose formatter accepts a lone zero. The existing field test uses the refusing rule, so there the same key leaves the field empty. Here the field must hold "0", and a following "5" must leave it at "0", because the whole resulting text would be "05".

The decimal length test has a smaller gap. Its name says that the formatter keeps the length, but it never reads the length back. A setter that dropped the value would pass, because "12345" is accepted either way. I therefore check that `maximumLength()` starts at `INT_MAX` and returns 2 after the setter, and I check the default maximum value next to the default minimum.

None of this drops or loosens an existing check, and the existing rows keep their values. The comments that describe the extended tables need to mention the new cases, and the opening comment should say that the scanner reports an integer's sign and digits as well. No new include is needed, because `QValidator` comes in through the formatter headers and `QString` through the scanner header.

@@ -2,8 +2,9 @@
  * Tests the validators behind number fields. OnlyIntegerValueFormatter checks a partial entry
  * against a maximum length, a maximum value and a rule for zero. OnlyDecimalNumberFormatter
  * compares only the integer part against a minimum and a maximum. NumberEntryScan is the scanner
- * that reports whether the text matched, its integer part and whether it fits in 32 bits. The
- * tables run as parameterised suites, and the PrintTo overloads name each row in failure output.
+ * that reports whether the text matched, an integer's sign and digits, the integer part and whether
+ * it fits in 32 bits. The tables run as parameterised suites, and the PrintTo overloads name each
+ * row in failure output.
  */
 #include "controls/NumberEntryScan.h"
 #include "controls/OnlyDecimalNumberFormatter.h"
@@ -36,6 +37,17 @@
     const IntegerRow& row = GetParam();
     // The second argument is the maximum length, and INT_MAX means length never limits these rows.
     EXPECT_EQ(OnlyIntegerValueFormatter::isPartialStringValid(row.text, INT_MAX, row.maxValue, row.zero), row.accepted);
+}
+
+// The same rows through an object that holds the limits, as a field uses it.
+TEST_P(AnIntegerEntry, getsTheSameVerdictFromAFormatterHoldingTheLimits) {
+    const IntegerRow& row = GetParam();
+    OnlyIntegerValueFormatter formatter(row.zero);
+    formatter.setMaximumValue(row.maxValue);
+    EXPECT_EQ(formatter.isPartialStringValid(row.text), row.accepted);
+    QString text = row.text;
+    int pos = 0;
+    EXPECT_EQ(formatter.validate(text, pos), row.accepted ? QValidator::Acceptable : QValidator::Invalid);
 }
 
 // kAny stands for no limit beyond the int range, and kExif is the largest value the ExifSetting
@@ -64,8 +76,8 @@
                                            IntegerRow{"9999999", kExif, Zero::AcceptLoneZero, true},
                                            IntegerRow{"10000000", kExif, Zero::AcceptLoneZero, false}));
 
-// A lone sign is refused, surrounding spaces are accepted, INT_MAX passes and one more is refused,
-// and values below INT_MIN or far beyond it are refused.
+// A lone sign is refused, surrounding spaces are accepted but a space between digits is not, INT_MAX
+// passes and one more is refused, and values below INT_MIN or far beyond it are refused.
 INSTANTIATE_TEST_SUITE_P(
     DefaultLimits, AnIntegerEntry,
     ::testing::Values(IntegerRow{"-", kAny, Zero::Refuse, false}, IntegerRow{"+", kAny, Zero::Refuse, false},
@@ -73,6 +85,7 @@
                       IntegerRow{"12.5", kAny, Zero::Refuse, false}, IntegerRow{"2147483647", kAny, Zero::Refuse, true},
                       IntegerRow{"2147483648", kAny, Zero::Refuse, false},
                       IntegerRow{"-2147483649", kAny, Zero::Refuse, false},
+                      IntegerRow{"1 2", kAny, Zero::Refuse, false},
                       IntegerRow{"-99999999999999999999", kAny, Zero::Refuse, false}));
 
 struct DecimalRow {
@@ -94,8 +107,19 @@
     EXPECT_EQ(OnlyDecimalNumberFormatter::isPartialStringValid(row.text, row.maxValue, row.minValue), row.accepted);
 }
 
+// The same rows through an object that holds the limits.
+TEST_P(ADecimalEntry, getsTheSameVerdictFromAFormatterHoldingTheLimits) {
+    const DecimalRow& row = GetParam();
+    OnlyDecimalNumberFormatter formatter;
+    formatter.setMaximumValue(row.maxValue);
+    formatter.setMinimumValue(row.minValue);
+    EXPECT_EQ(formatter.isPartialStringValid(row.text), row.accepted);
+}
+
 // A trailing dot such as "12." is accepted as a partial entry, but a lone "-" or "." is refused,
 // and so are exponent forms and an integer part beyond the int range, such as 3000000000.
+// The integer part of ".5" is 0, which is below a minimum of 1. A fraction does not lift INT_MAX
+// over the maximum, while INT_MIN is one below the minimum of -kAny.
 INSTANTIATE_TEST_SUITE_P(Rows, ADecimalEntry,
                          ::testing::Values(DecimalRow{"", kAny, -kAny, true}, DecimalRow{"12", kAny, -kAny, true},
                                            DecimalRow{"12.5", kAny, -kAny, true}, DecimalRow{"-3", kAny, -kAny, true},
@@ -104,7 +128,49 @@
                                            DecimalRow{"1.2.3", kAny, -kAny, false}, DecimalRow{"99.9", 99, -kAny, true},
                                            DecimalRow{"100", 99, -kAny, false}, DecimalRow{"-91", 90, -90, false},
                                            DecimalRow{"-90.5", 90, -90, true}, DecimalRow{"1e99", kAny, -kAny, false},
-                                           DecimalRow{"3000000000.5", kAny, -kAny, false}));
+                                           DecimalRow{"3000000000.5", kAny, -kAny, false},
+                                           DecimalRow{".5", kAny, -kAny, true}, DecimalRow{".5", 99, 1, false},
+                                           DecimalRow{"2147483647.9", kAny, -kAny, true},
+                                           DecimalRow{"-2147483647", kAny, -kAny, true},
+                                           DecimalRow{"-2147483648", kAny, -kAny, false}));
+
+struct IntegerScanRow {
+    const char* text;
+    bool hasSign;
+    const char* digits;
+    bool inInt32;
+    int value;  // compared only when inInt32
+};
+
+void PrintTo(const IntegerScanRow& row, std::ostream* os) {
+    *os << '"' << row.text << '"';
+}
+
+class AnIntegerScan : public ::testing::TestWithParam<IntegerScanRow> {};
+
+TEST_P(AnIntegerScan, reportsSignDigitsAndValue) {
+    const IntegerScanRow& row = GetParam();
+    const auto scan = NumberEntryScan::scanInteger(row.text);
+    ASSERT_TRUE(scan.matched);
+    EXPECT_EQ(scan.hasSign, row.hasSign);
+    EXPECT_EQ(scan.digits, row.digits);
+    EXPECT_EQ(scan.inInt32, row.inInt32);
+    if (row.inInt32) {
+        EXPECT_EQ(scan.value, row.value);
+    }
+}
+
+// The digits keep their leading zeros but neither the sign nor the surrounding spaces.
+INSTANTIATE_TEST_SUITE_P(Rows, AnIntegerScan,
+                         ::testing::Values(IntegerScanRow{"12", false, "12", true, 12},
+                                           IntegerScanRow{"-12", true, "12", true, -12},
+                                           IntegerScanRow{" 12 ", false, "12", true, 12},
+                                           IntegerScanRow{"05", false, "05", true, 5},
+                                           IntegerScanRow{"-0", true, "0", true, 0},
+                                           IntegerScanRow{"2147483647", false, "2147483647", true, INT_MAX},
+                                           IntegerScanRow{"2147483648", false, "2147483648", false, 0},
+                                           IntegerScanRow{"-2147483648", true, "2147483648", true, INT_MIN},
+                                           IntegerScanRow{"-2147483649", true, "2147483649", false, 0}));
 
 }  // namespace
 
@@ -117,6 +183,16 @@
     formatter.setMaximumLength(3);
     EXPECT_FALSE(formatter.isPartialStringValid("1234"));
     EXPECT_TRUE(formatter.isPartialStringValid("123"));
+}
+
+// The zero rule can change after construction; it lets in "0" itself, while "05" stays refused.
+TEST(AnIntegerEntry, followsAZeroRuleChangedLater) {
+    OnlyIntegerValueFormatter formatter(Zero::Refuse);
+    EXPECT_FALSE(formatter.isPartialStringValid("0"));
+    formatter.setZeroRule(Zero::AcceptLoneZero);
+    EXPECT_EQ(formatter.zeroRule(), Zero::AcceptLoneZero);
+    EXPECT_TRUE(formatter.isPartialStringValid("0"));
+    EXPECT_FALSE(formatter.isPartialStringValid("05"));
 }
 
 // As a QLineEdit validator, the formatter judges each keystroke on the whole resulting text: "0"
@@ -135,12 +211,26 @@
     EXPECT_EQ(field.text(), "12");
 }
 
+// Where a lone zero is a value of its own, it can be typed, but no digit can follow it.
+TEST(AnIntegerEntry, keepsALoneZeroInARealField) {
+    QLineEdit field;
+    OnlyIntegerValueFormatter formatter(Zero::AcceptLoneZero);
+    field.setValidator(&formatter);
+    QTest::keyClicks(&field, "0");
+    EXPECT_EQ(field.text(), "0");
+    QTest::keyClicks(&field, "5");
+    EXPECT_EQ(field.text(), "0") << "05 has a leading zero";
+}
+
 // The default minimum is −INT_MAX, not INT_MIN, and the stored maximum length is not applied by
 // isPartialStringValid.
 TEST(ADecimalEntry, keepsTheLengthButDoesNotCheckIt) {
     OnlyDecimalNumberFormatter formatter;
     EXPECT_EQ(formatter.minimumValue(), -INT_MAX);
+    EXPECT_EQ(formatter.maximumValue(), INT_MAX);
+    EXPECT_EQ(formatter.maximumLength(), INT_MAX);
     formatter.setMaximumLength(2);
+    EXPECT_EQ(formatter.maximumLength(), 2);
     EXPECT_TRUE(formatter.isPartialStringValid("12345"));
 }
 
@@ -150,8 +240,24 @@
     const auto d = NumberEntryScan::scanDecimal("-3.7");
     EXPECT_TRUE(d.matched);
     EXPECT_EQ(d.integerPart, -3);
+    const auto noLeadingDigit = NumberEntryScan::scanDecimal(".5");
+    EXPECT_TRUE(noLeadingDigit.matched);
+    EXPECT_TRUE(noLeadingDigit.integerPartInInt32);
+    EXPECT_EQ(noLeadingDigit.integerPart, 0);
+    const auto bigDecimal = NumberEntryScan::scanDecimal("2147483648.0");
+    EXPECT_TRUE(bigDecimal.matched);
+    EXPECT_FALSE(bigDecimal.integerPartInInt32);
     const auto big = NumberEntryScan::scanInteger("99999999999999999999999");
     EXPECT_TRUE(big.matched);
     EXPECT_FALSE(big.inInt32);
     EXPECT_EQ(NumberEntryScan::scanInteger("-2147483648").value, INT_MIN);
 }
+
+// A match needs at least one digit and nothing but white space around the number. The empty text is
+// no number either; accepting it is up to the formatters.
+TEST(ANumberScan, matchesOnlyAWholeNumber) {
+    for (const char* text : {"", "-", "1 2", "12.5", "3a"})
+        EXPECT_FALSE(NumberEntryScan::scanInteger(text).matched) << '"' << text << '"';
+    for (const char* text : {"", "-", ".", "1.2.3", "12a", "1e99"})
+        EXPECT_FALSE(NumberEntryScan::scanDecimal(text).matched) << '"' << text << '"';
+}
